Every UART register write fetches the current platform first, even when the write needs nothing from it. A byte sent to a backend that says it does not need the time still pays for that fetch, and so do divisor, interrupt enable, line control and scratch writes. Reads test the divisor latch bit before the offset is decoded, although only offsets 0 and 1 depend on it. These accesses run for each byte on the line, so this work should happen only where its result is used. Register values, and what the backend is told, must stay the same.

Register accesses are the busiest part of this class. The serial bus forwards a port read straight to `Uart::Read`, and a program that sends or receives normally touches at least one register per byte, often more when it polls line status. Work done before the `switch` in `Read` or `Write` is therefore repeated for each of those accesses, whatever the offset is.

In `Write`, the two statements ahead of the `switch` compute the latch flag and call `Current()`. The platform reference is then used in two places: the data case, when `SendNeedsTime()` returns true, and the modem control case, when DTR changes. `Current()` is declared in the platform header without a body, so the compiler probably has to make a real call each time and cannot drop it when the result goes unused.

The data case shows the waste best. `SendNeedsTime()` exists so that a backend which only hands bytes on spares the program a clock read per byte. Suppose the latch is closed and the program writes 0x41 to offset 0 with such a backend. Today `Write` calls `Current()`, asks `SendNeedsTime()`, gets false and calls `Send(0x41, 0)`. With the new code it asks `SendNeedsTime()`, gets false and calls `Send(0x41, 0)` without fetching the platform. When the answer is true, the backend still gets the value of `Now()`, read at the same point just before `Send`.

I put that choice into a small file-local function, `SendTime`, which calls `Current().Now()` only on the branch that needs it. The DTR case calls `Current().Now()` directly inside its existing condition. If the modem control register goes from 0x01 to 0x03, the DTR bit is unchanged, so neither the platform nor the clock is consulted. If it goes from 0x00 to 0x01, `SetDtr(true, ...)` receives the current time as before.

Keeping a `Platform` reference or the answer of `SendNeedsTime()` in the object would save a little more, but I reject both. The current platform can be replaced through `SetCurrent`, and a stored reference would then point at the wrong one. `SendNeedsTime()` is a virtual function with no promise that its answer stays constant, so asking it for each byte is the safe reading of the interface. Either idea would also need a new member in the header.

In `Read`, the latch flag is a smaller matter. It is computed for every offset, but only the data and interrupt enable cases look at it, and an optimizing compiler may already move the test there. Moving it into those two cases makes the intent explicit: a line status read just returns the register. With `divisor_` at 12 and the latch open, offset 0 still returns 12 and offset 1 still returns 0. With the latch closed, offset 0 clears data ready and returns `receive_`.

Since the test now appears in several cases, I give it one name, `LatchOpen`, which takes a line control value. It takes the value rather than reading the member because the line control case needs to apply it to two values: the register before the write and the byte being written. Being defined in the same file, it should be inlined.

That line control case is the one place where moving the test can go wrong. The flag used to be computed before the `switch`, so it described the register before `line_control_ = value`. If the test came after the assignment, it would see the new value, and the condition "was open and is now closed" could never hold, so `SetSpeed` would never be called. The case therefore stores the old state in `was_open` before assigning. That local variable needs a braced scope, because later case labels would otherwise jump past its initialization, which C++ rejects.

As an example, the program writes 0x80 to line control, then 12 and 0 to offsets 0 and 1, then 0x03 to line control. Before the last write `line_control_` is 0x80, so `was_open` is true, 0x03 has the latch bit clear and `divisor_` is 12, which gives `SetSpeed(9600)`. Writing 0x80 a second time while the latch is open sets no speed, and closing the latch with a zero divisor is still skipped.

A test should pin down that sequence with a recording backend, expecting one `SetSpeed(9600)`, and check that rewriting 0x03 afterwards adds no second call. It should also send a byte through one backend that needs the time and one that does not, expecting the fake platform's clock value and 0 respectively. The saved platform fetch itself is hard to assert, because `Current()` is a free function. I have not measured the gain, and I expect it to be modest per access.

@@ -3,7 +3,9 @@
  * latch bit of line control is set, offsets 0 and 1 become the two divisor bytes. Writes pass sent
  * bytes, DTR changes and the speed on to the backend. Service lets the backend run, then
  * TakeReceived moves at most one byte into the receive register, because a byte the program has
- * not read holds the next one back. NextEventTime follows the same rule.
+ * not read holds the next one back. NextEventTime follows the same rule. Register accesses come at
+ * least once for every byte on the line, so a write fetches the platform only when it needs the
+ * time, and only the accesses that depend on the latch bit test it.
  */
 #include "platform/serial_uart.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace quillon::platform {
+
+namespace {
+
+// Whether this line control value turns offsets 0 and 1 into the two divisor bytes.
+bool LatchOpen(uint8_t line_control) {
+  return (line_control & uart::kDivisorLatch) != 0;
+}
+
+// The time to pass to Send. The backend gets the current time only when it says sending takes
+// time; otherwise it gets 0, and neither the platform nor its clock is touched. The backend is
+// asked for every byte, since nothing promises that its answer stays the same.
+double SendTime(const SerialBackend& backend) {
+  return backend.SendNeedsTime() ? Current().Now() : 0;
+}
+
+}  // namespace
 
 // Backends that do not override this are polled for input only.
 short SerialBackend::PollEvents() const {
@@ -22,18 +40,18 @@
     : backend_(std::move(backend)), raise_(std::move(raise)) {}
 
 uint8_t Uart::Read(int offset) {
-  // The latch flag comes from line control as it stands before this access. While it is set,
-  // offsets 0 and 1 reach the divisor instead of data and interrupt enable.
-  bool latch = (line_control_ & uart::kDivisorLatch) != 0;
   switch (offset) {
+    // While the latch is open, offsets 0 and 1 reach the divisor instead of data and interrupt
+    // enable. No other offset depends on the latch, so a program that polls line status does not
+    // pay for the test.
     case uart::kData:
-      if (latch) return static_cast<uint8_t>(divisor_ & 0xFF);
+      if (LatchOpen(line_control_)) return static_cast<uint8_t>(divisor_ & 0xFF);
       // Reading the data clears data ready, so the next Service can take the following byte from
       // the backend.
       line_status_ &= static_cast<uint8_t>(~uart::kDataReady);
       return receive_;
     case uart::kInterruptEnable:
-      return latch ? static_cast<uint8_t>(divisor_ >> 8) : interrupt_enable_;
+      return LatchOpen(line_control_) ? static_cast<uint8_t>(divisor_ >> 8) : interrupt_enable_;
     case uart::kInterruptId:
       // 0x04 means received data is pending and 0x01 means nothing is pending. Only the receive
       // interrupt, enable bit 0, is ever reported here.
@@ -56,42 +74,41 @@
 }
 
 void Uart::Write(int offset, uint8_t value) {
-  bool latch = (line_control_ & uart::kDivisorLatch) != 0;
-  Platform& platform = Current();
   switch (offset) {
     case uart::kData:
-      if (latch) {
+      if (LatchOpen(line_control_)) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
       } else {
-        // The backend gets the current time only when it says sending takes time; otherwise it
-        // gets 0.
-        backend_->Send(value, backend_->SendNeedsTime() ? platform.Now() : 0);
+        backend_->Send(value, SendTime(*backend_));
       }
       break;
     case uart::kInterruptEnable:
-      if (latch) {
+      if (LatchOpen(line_control_)) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
       } else {
         // Only the low four enable bits are kept.
         interrupt_enable_ = value & 0x0F;
       }
       break;
-    case uart::kLineControl:
+    case uart::kLineControl: {
+      // The latch as it stood before this write, so it must be tested before the assignment.
+      bool was_open = LatchOpen(line_control_);
       line_control_ = value;
       // The speed is set only when the latch closes, which means both divisor bytes are in. For
       // example, divisor 12 gives 115200 / 12 = 9600. A zero divisor is skipped rather than
       // divided by.
-      if (latch && !(value & uart::kDivisorLatch) && divisor_ != 0) {
+      if (was_open && !LatchOpen(value) && divisor_ != 0) {
         backend_->SetSpeed(uart::kClock / divisor_);
       }
       break;
+    }
     case uart::kModemControl: {
       uint8_t old = modem_control_;
       // Only the five low bits are kept. The backend hears of DTR only when the bit changes, so
       // writing the same value twice does not reconnect.
       modem_control_ = value & 0x1F;
       if ((old ^ modem_control_) & uart::kDtr) {
-        backend_->SetDtr((modem_control_ & uart::kDtr) != 0, platform.Now());
+        backend_->SetDtr((modem_control_ & uart::kDtr) != 0, Current().Now());
       }
       break;
     }
